When a port name, file name or other outside text is too long for the place it is shown in, the display just stops, so a cut name looks complete, and two long paths can look identical. If the limit falls inside a multi-byte character, stray question marks appear as well. A shortened name should visibly end in "..." and never break a valid character. Names that fit must look as they do today.

shownText counts bytes into n until the text ends or only the terminator's place is left in out, and then treats those n bytes as if they were the whole text. Nothing records whether p[n] was the terminating 0 or simply the next byte of a longer text. That causes both problems. With a size of 64, a name of 70 letters "a" comes out as 63 letters with no hint that 7 are gone. With 62 letters followed by a two-byte "é", only the first byte of "é" is counted, printableAt finds no whole character there, and the output ends in a '?' that normally stands for a bad byte.

The place to solve this is shownText itself. shownName only passes its fixed size on, so a mark added there or in one message would leave direct callers of shownText with the silent cut. I test p[n] after the count: if it is not 0 and there is room, the last three bytes counted are given up for "...", and the loop fills only the room before them. Walking back over continuation bytes from the limit would be another way to avoid splitting a character, but it needs separate handling for malformed bytes. The three bytes reserved for the mark already solve that: a UTF-8 character has at most three bytes after its first, so any character that starts before the mark's place lies entirely within the n bytes counted. printableAt can therefore keep n - i as its limit and judge the character correctly, and the loop stops if the character would run into the mark.

With the new behaviour, the 70 letters give 60 letters and "...", which is 63 bytes again. The 62 letters with "é" also give 60 letters and "...", with no '?'. If "é" starts at byte offset 59, it would end one byte past the room of 60, so the result is 59 letters and "...", 62 bytes in total. The terminator must therefore go where writing actually stopped, at i, and no longer at n. A name of exactly 63 bytes has its 0 at p[63], so it is not marked and comes out as before.

The mark needs more than three counted bytes, otherwise it would replace the whole text. In a buffer of four bytes or fewer the function keeps its present behaviour. Testing n before p[n] also means that a size of 0 reads nothing from the text. For larger buffers the function now reads one byte further than before when the text fills the space, which is p[63] for a size of 64. The preset code passes a field cast to const char *, so I still have to check that this field holds 64 bytes or ends in a 0; it probably does, since the port name settings are arrays of 64.

Tests should pin down a text one byte shorter than the buffer, one that is a byte too long, and two-, three- and four-byte characters placed across the start of the mark. A control character just before the mark should still become '?', and the result should always pass isVisibleText and fit its buffer. A name that really ends in three dots looks the same as a shortened one, which I accept for display text.

@@ -12,6 +12,12 @@
 
 /* Continuation bytes of a UTF-8 character are 10xxxxxx. */
 static int isTail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+/* What ends a text that was cut short.  It is no shorter than the longest
+   tail of a UTF-8 character (three bytes): shownText relies on that to see
+   each character before the mark whole. */
+static const char cutMark[] = "...";
+static const size_t cutMarkLen = sizeof cutMark - 1;
 
 size_t utf8CharAt(const uint8_t *p, size_t left)
 {
@@ -66,18 +72,30 @@
     size_t n = 0;
     while (n + 1 < size && p[n])
         n++;
+    /* More text follows: the mark takes the last bytes, unless out is too
+       small to hold anything beside it. */
+    int marked = n > cutMarkLen && p[n] != 0;
+    size_t room = marked ? n - cutMarkLen : n;
     size_t i = 0;
-    while (i < n) {
+    while (i < room) {
+        /* up to n, not room: a character that runs into the mark's place
+           is well-formed all the same, and is left out whole */
         size_t len = printableAt(p + i, n - i);
         if (len == 0) {
             out[i++] = '?';
             continue;
         }
+        if (len > room - i)
+            break;
         for (size_t k = 0; k < len; k++, i++)
             out[i] = (char)p[i];
     }
+    if (marked) {
+        memcpy(out + i, cutMark, cutMarkLen);
+        i += cutMarkLen;
+    }
     if (size > 0)
-        out[n] = 0;
+        out[i] = 0;
     return out;
 }
 
